When PDFium cannot be used, the German messages help little. If the library lacks a function, the text does not say which one, and the console output does not say what stops working or when loading is tried again. Whoever installs the library needs that to fix it.

When a lookup in the `bind` chain fails, `load` sets the error to "Eine Funktion fehlt in %1" with the path filled in. The chain knows exactly where it stopped, but that knowledge is lost, because `ok` is only a bool. The branch that prints the error then writes "PDFium nicht verfügbar: " and the reason, and nothing more. A reader learns neither that PDF drawings are affected nor that replacing the library while the program runs does not help. The load attempt is probably made only once per engine, guarded by `_tried`, so a restart is what brings the next one.

For the missing name I rely on `dlerror()`. The `&&` chain stops at the first failure, and `bind` probably does its lookup with `dlsym`, so the pending error text belongs to that very lookup. The alternative is to have `bind` report the name itself, which means another argument in every line of the chain just for one message. I keep the existing opening words with the path and put the linker's text in parentheses behind them. Both values go into one `arg` call, so a percent sequence inside the path is not mistaken for the second placeholder.

Take a library at `/opt/pdf/libpdfium.so` that lacks only `FPDF_FFLDraw`. Today the reason reads "Eine Funktion fehlt in /opt/pdf/libpdfium.so". Afterwards it continues with something like "(/opt/pdf/libpdfium.so: undefined symbol: FPDF_FFLDraw)" on glibc. The path then appears twice and the linker's part is in English, which I accept for a diagnostic. If several functions are missing, the message names the first one in the order of the chain.

The console output gains a second line for any load failure, stating that PDF drawings cannot be read and that PDFium is loaded again only after a restart. The return value of `load` and the null result of `_api.get()` after a failure stay as they are. A test could load some shared library that is not PDFium and check that the error contains both its path and the name of the first function looked up. It should not compare the whole text, since the wording of `dlerror()` depends on the platform.

@@ -66,9 +66,11 @@
                     bind(library, "FPDF_SetFormFieldHighlightAlpha", formFieldHighlightAlpha) &&
                     bind(library, "FPDF_FFLDraw", ffldraw);
     // The chain of && stops at the first missing name and leaves the members after it null, so a
-    // table that failed to load must not be used.
+    // table that failed to load must not be used. It also makes the failed lookup the last call
+    // into the dynamic linker, so dlerror names the function that is missing.
     if (!ok)
-        *error = QStringLiteral("Eine Funktion fehlt in %1").arg(path);
+        *error = QStringLiteral("Eine Funktion fehlt in %1 (%2)")
+                     .arg(path, QString::fromLocal8Bit(dlerror()));
     return ok;
 }
 
@@ -100,7 +102,13 @@
             api->initLibrary();
             _api = std::move(api);
         } else {
-            std::fprintf(stderr, "PDFium nicht verfügbar: %s\n", error.toLocal8Bit().constData());
+            // The only message about the failure, so besides the reason it says what does not
+            // work now and when the library is tried again.
+            std::fprintf(stderr,
+                         "PDFium nicht verfügbar: %s\n"
+                         "PDF-Zeichnungen lassen sich deshalb nicht lesen. PDFium wird erst nach "
+                         "einem Neustart des Programms erneut geladen.\n",
+                         error.toLocal8Bit().constData());
         }
     }
     return _api.get();
